The index tests compare clicks with a full walk again after every layer change, but zones only on an untouched map. An index kept too long could therefore still give wrong zone selections unnoticed. Zones should be checked at each of those change steps too, also around the objects that changed, and the steps should include a dragged vertex, a changed identifier and a box change that is no recorded edit. The zone check should also confirm which objects end up selected, and that visible layers which are not selectable, and hidden layers, keep their selection.

The index serves two callers, the click and the zone, and this file compares both with a walk of every object. The comparison is uneven, though. `ChangesToTheLayersAreSeen` moves, adds and removes objects, reorders, hides and shows layers and changes the scale, and after each step its `check` lambda ends in `expect_same_choice`, which only clicks. `ZoneSelectionMatchesTheWalk` builds a view, shows and hides one layer, and then runs 40 rectangles on it. Between two rectangles nothing changes except the selection.

A stale index can therefore go unnoticed on the zone side. A zone asks for everything inside an area, while a click asks for the topmost object at a point, so the two probably read the index in different ways. If the zone selection used an index made before a move, the present steps would still pass, because none of them selects a rectangle.

The zone comparison currently stands inside the loop of its own test: it builds the area, runs the walk, calls `select_in_rect` and reads the undo records. I move that into `expect_same_zone`, which takes the view, the rectangle and the adding flag, and returns what was selected and unselected. Copying the block into the change test would leave two versions of the same rule, and the corner order and the reading of the records have to stay the same in both.

The present check reads only the undo records. A record says which keys the view claims to have changed, not whether the `selected` flags followed. Suppose a key were written into a record while its object kept its old flag. The comparison for that rectangle would pass, and the next `walk_zone` would start from the same wrong flag, so nothing would point at the fault. I therefore also compare the selected keys of all layers after the zone with the keys before it, minus `expected.unselect` and plus `expected.select`.

A small example shows the difference. Say the keys 3 and 5 are selected, and a zone that does not add contains 3 and 7. The walk expects 7 to be selected and 5 to be unselected. The present lines are satisfied once the records hold 7 and 5. The new lines also require that the selected set is exactly 3 and 7 afterwards. If the flag of 5 stayed on, the set would be 3, 5 and 7, and the check would fail at that rectangle.

I considered running `walk_zone` a second time after the selection and expecting it to find nothing left to do. That repeats the containment tests on every object for every rectangle, which is a real cost on the largest map. Collecting the selected keys reads only one flag per object. It also covers the layers that the walk skips, so a change in a hidden layer would show up, which a second walk could not see.

Random rectangles alone are weak evidence in the change test. A rectangle between 1 and 30 percent of the map on each side can easily miss the one object that a step touched. `check` therefore accepts the boxes that the step changed, clicks in their middles, and selects a rectangle closely around each one after two random zones. For the move, the list holds the old box and then the new one, so the last zone surrounds the object where it now stands.

With the numbers of that test, the map is 4000 by 3000 units and the object moves by about 1333 in x and 750 in y. The margin around a changed box is `box.width() / 200`, which is 20 units. Today the step only clicks, so a zone that still found the object at its old place would pass. With the new lines, the zone around the old box has to agree with the walk, which no longer finds the object there. The zone around the new box has to leave it selected, and I state that directly with an `EXPECT_TRUE` on its flag.

Three kinds of change are missing from the steps. Dragging a vertex alters the outline as well as the box. I pull the first corner of the first cell outwards by 200 and 150 units, so the middle of its new box should lie beyond the other cells, where nothing covers it. Changing an identifier matters because `layer_index` also covers the rings of a layer's entities. A hole that takes an identifier of its own probably stops being a hole, although its points and box stay the same.

The third kind is a box that changes without a recorded edit. The view model has `note_object_boxes_changed` for a relayout or a new scale, separate from `note_object_edit`. The present steps reach it at most indirectly, through the resizing of points. I translate one object and call only `note_object_boxes_changed`, so this way of announcing a change has to be enough by itself. The walk needs no special handling, since it reads the objects afresh at every check.

Showing the cover layer needs some care. Its squares are a third of the map's width, while a random rectangle is at most 0.3 of it, so no random zone can contain one of them. Without a zone made for the purpose, the shown and reordered steps would say nothing about selecting that layer. I pass the box of its first square to both steps. For the hidden step I pass the box of an object in the layer that has just been hidden, because the mistake to catch there is a selection that still reaches it.

Layers that a zone must leave out deserve a test of their own. `walk_zone` skips a layer whose state is not visible or not selectable, but no test makes a visible layer unselectable. The new test first selects everything, so that each later zone has plenty to unselect. It then runs eight zones with the upper layer not selectable and eight with it hidden, and expects its selected keys to stay the same. Once the layer takes part again, one small zone has to reduce its selection, because a rectangle of at most 30 percent cannot hold all of its objects. I keep clicks out of this test, since it is about the zone rule alone.

The 40 rectangles per map stay, with the same proportions and the same chance of adding. The order of the random draws may differ slightly, which does not matter because the walk supplies the expected answer for whatever rectangle comes up. I also total what was selected and unselected on each map and require both totals to be above zero. Without that, a run in which no zone caught anything would count as agreement.

I keep the number of zones in the change test moderate. Each zone may add up to two undo records, and the helper finds its own records by the list's count before the call. If the undo list has a limit, a very long run could disturb that reading. There are two to four zones per step over twelve steps, which probably stays below the 80 records that the 40 rectangles can already produce. `check` also stops after a failure in the clicks, so one stale index is not reported a second time by the zones.

@@ -3,13 +3,15 @@
 // Carolina's counties, the world's countries at 1:50m and 35,000 generated
 // cells, each under a layer of overlapping objects (holes, rings of one
 // entity, rectangles, arcs, points, lines) and a hidden layer above all;
-// and again after the layers change (objects added, moved, removed, layers
-// reordered, shown and hidden, a new scale).
+// and again, clicks and zones both, after the layers change (objects added,
+// moved, reshaped, renamed, removed, layers reordered, shown and hidden, a
+// new scale). A zone leaves the selection of the layers it skips alone.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -276,6 +278,78 @@
     return hits;
 }
 
+// The display keys of the layer's selected objects.
+std::set<std::int32_t> selected_in(const kel_vlayer& layer) {
+    std::set<std::int32_t> keys;
+    if (!layer.objects) return keys;
+    for (kel_vect_object* o : *layer.objects) {
+        const kel_gdisplay* d = o ? o->get_display() : nullptr;
+        if (d && d->selected) keys.insert(d->order);
+    }
+    return keys;
+}
+
+// The same over every layer, the hidden and unselectable ones included.
+std::set<std::int32_t> selected_keys(const kel_map_view& view) {
+    std::set<std::int32_t> keys;
+    for (const kel_vlayer* layer : kel_list_view<kel_vlayer>(view.get_layers())) keys.merge(selected_in(*layer));
+    return keys;
+}
+
+// A rectangle that starts at random in the box (and may reach past it), its
+// sides 1 to 30 percent of the box's.
+kel_bounds random_rect(const kel_bounds& box, std::mt19937& random) {
+    std::uniform_real_distribution<double> ux(box.min.x, box.max.x), uy(box.min.y, box.max.y);
+    std::uniform_real_distribution<double> share(0.01, 0.3);
+    const double x = ux(random), y = uy(random);
+    const double w = share(random) * box.width(), h = share(random) * box.height();
+    return kel_bounds({x, y, 0}, {x + w, y + h, 0});
+}
+
+// The rectangle around the box, that margin away from it on each side.
+kel_bounds rect_around(const kel_bounds& b, double margin) {
+    return kel_bounds({b.min.x - margin, b.min.y - margin, 0}, {b.max.x + margin, b.max.y + margin, 0});
+}
+
+// Selects in the rectangle and compares with the walk: the keys the undo
+// records name, in the walk's order, and the objects selected afterwards in
+// every layer. Answers the change the view made.
+zone_change expect_same_zone(test_view& view, const kel_bounds& rect, bool adding) {
+    auto area = kel_make<kel_vpoly>();
+    // The zone select_in_rect makes.
+    const double corners[] = {rect.min.x, rect.min.y, rect.min.x, rect.max.y,
+                              rect.max.x, rect.max.y, rect.max.x, rect.min.y};
+    EXPECT_TRUE(area->add_points_xy(corners, 4));
+    area->close();
+    const zone_change expected = walk_zone(view, *area, adding);
+    std::set<std::int32_t> selected = selected_keys(view);
+    for (const std::int32_t key : expected.unselect) selected.erase(key);
+    selected.insert(expected.select.begin(), expected.select.end());
+
+    const std::size_t records = view.get_undo_list().count();
+    view.select_in_rect(rect, adding);
+    // The records of the change name the objects in the walk's order.
+    zone_change made;
+    for (std::size_t r = records; r < view.get_undo_list().count(); ++r) {
+        const kel_wxdom_undo* record = view.get_undo_list().at(r);
+        (record->kind == undo_kind_select ? made.select : made.unselect) = record->keys;
+    }
+    EXPECT_EQ(made.select, expected.select);
+    EXPECT_EQ(made.unselect, expected.unselect);
+    EXPECT_EQ(selected_keys(view), selected);
+    return made;
+}
+
+// The first object of the layer that is a hole of its entity, or null.
+kel_vect_object* first_hole(const kel_vlayer& layer) {
+    kel_entity_rings rings(*layer.objects);
+    for (kel_vect_object* o : *layer.objects) {
+        const auto* ring = o->is_poly() && o->is_closed() ? dynamic_cast<const kel_vpoly*>(o) : nullptr;
+        if (ring && rings.is_hole(*ring)) return o;
+    }
+    return nullptr;
+}
+
 struct map_case {
     const char* name;
     std::vector<kel_vect_object*> (*make)(std::mt19937&);
@@ -317,7 +391,8 @@
     layered_view f(cells(40, 30, kel_bounds({0, 0, 0}, {4000, 3000, 0}), random), 200, random);
     const kel_bounds box = f.box;
     std::vector<kel_vector> moved_from;
-    auto check = [&](const char* step) {
+    // changed: the boxes where the step made something come, go or change.
+    auto check = [&](const char* step, const std::vector<kel_bounds>& changed = {}) {
         SCOPED_TRACE(step);
         // Random positions, and the middle of every object of every layer
         // (where an object that moved, came or went would be hit).
@@ -325,31 +400,61 @@
         for (const kel_vlayer* layer : kel_list_view<kel_vlayer>(f.view.get_layers()))
             for (const kel_vect_object* o : *layer->objects) middles.push_back(o->bounds.min.plus(o->bounds.max) / 2.0);
         for (const kel_vector& m : moved_from) middles.push_back(m);
+        for (const kel_bounds& b : changed) middles.push_back(b.min.plus(b.max) / 2.0);
         expect_same_choice(f.view, 600, random, middles);
+        if (HasFailure()) return;
+        // Two zones at random, then one closely around each changed box,
+        // which the random ones may well miss.
+        expect_same_zone(f.view, random_rect(box, random), false);
+        expect_same_zone(f.view, random_rect(box, random), true);
+        for (const kel_bounds& b : changed) expect_same_zone(f.view, rect_around(b, box.width() / 200), false);
     };
     check("first");
     // An object moved by an edit.
     kel_vect_object* moved = f.above->objects->first_object();
     moved_from.push_back(moved->bounds.min.plus(moved->bounds.max) / 2.0);
+    const kel_bounds moved_box = moved->bounds;
     moved->translate({box.width() / 3, box.height() / 4, 0});
     f.view.note_object_edit();
-    check("moved");
+    check("moved", {moved_box, moved->bounds});
+    EXPECT_TRUE(moved->get_display()->selected);  // by the last zone, around it
+    // A corner of the map's first cell pulled outwards, off the other cells.
+    kel_vect_object* cell = f.base->objects->first_object();
+    cell->move_handle(1, -box.width() / 20, -box.height() / 20);
+    f.view.note_object_edit();
+    check("reshaped", {cell->bounds});
+    // A hole that takes an identifier of its own: its box stays, the rings
+    // of its entity do not.
+    kel_vect_object* hole = first_hole(*f.above);
+    ASSERT_NE(hole, nullptr);
+    kel_string alone("alone");
+    hole->set_id(&alone);
+    f.view.note_object_edit();
+    check("renamed", {hole->bounds});
+    // A box changed by something else than a recorded edit.
+    const kel_bounds hole_box = hole->bounds;
+    hole->translate({box.width() / 5, -box.height() / 6, 0});
+    f.view.note_object_boxes_changed();
+    check("laid out again", {hole_box, hole->bounds});
     // New objects on top.
     auto more = view_test::list_of(overlay(box, 100, random));
     f.view.add_objects_to_layer(f.above->number, more.get());
     more->remove_all();
     check("added");
     // Objects removed.
+    const std::vector<kel_bounds> gone_from = {f.base->objects->first_object()->bounds, moved->bounds};
     auto gone = view_test::list_of({f.base->objects->first_object(), moved});
     f.view.remove_objects(gone.get());
-    check("removed");
+    check("removed", gone_from);
     // The hidden layer shown, then put under the map.
     f.view.show_layer(f.hidden->number);
-    check("shown");
+    // Its squares are wider than any random zone.
+    const kel_bounds cover_box = f.hidden->objects->first_object()->bounds;
+    check("shown", {cover_box});
     f.view.move_layer(f.hidden->number, f.base->number, false);
-    check("reordered");
+    check("reordered", {cover_box});
     f.view.hide_layer(f.above->number);
-    check("hidden");
+    check("hidden", {f.above->objects->first_object()->bounds});
     // A new scale: the points' boxes follow it.
     f.view.show_layer(f.above->number);
     f.view.set_zoom(f.view.zoom / 4);  // out: the points' boxes grow
@@ -358,8 +463,9 @@
     // A layer deleted and another made in its place.
     const std::uint16_t number = f.above->number;
     EXPECT_TRUE(f.view.delete_layer(number));
-    add_layer(f.view, overlay(box, 150, random));
-    check("replaced");
+    const kel_vlayer* newest = add_layer(f.view, overlay(box, 150, random));
+    ASSERT_NE(newest, nullptr);
+    check("replaced", {newest->objects->first_object()->bounds});
 }
 
 TEST(HitIndex, ZoneSelectionMatchesTheWalk) {
@@ -369,34 +475,49 @@
         layered_view f(m.make(random), m.overlay_count, random);
         f.view.show_layer(f.hidden->number);
         f.view.hide_layer(f.hidden->number);
-        std::uniform_real_distribution<double> ux(f.box.min.x, f.box.max.x), uy(f.box.min.y, f.box.max.y);
-        std::uniform_real_distribution<double> share(0.01, 0.3);
         std::bernoulli_distribution add(0.4);
+        std::size_t selected = 0, unselected = 0;
         for (int k = 0; k < 40; ++k) {
-            const double x = ux(random), y = uy(random);
-            const kel_bounds rect({x, y, 0},
-                                  {x + share(random) * f.box.width(), y + share(random) * f.box.height(), 0});
+            SCOPED_TRACE("rectangle " + std::to_string(k));
+            const kel_bounds rect = random_rect(f.box, random);
             const bool adding = add(random);
-            auto area = kel_make<kel_vpoly>();
-            // The zone select_in_rect makes.
-            const double corners[] = {rect.min.x, rect.min.y, rect.min.x, rect.max.y,
-                                      rect.max.x, rect.max.y, rect.max.x, rect.min.y};
-            ASSERT_TRUE(area->add_points_xy(corners, 4));
-            area->close();
-            const zone_change expected = walk_zone(f.view, *area, adding);
-            const std::size_t records = f.view.get_undo_list().count();
-            f.view.select_in_rect(rect, adding);
-            // The records of the change name the objects in the walk's order.
-            zone_change made;
-            for (std::size_t r = records; r < f.view.get_undo_list().count(); ++r) {
-                const kel_wxdom_undo* record = f.view.get_undo_list().at(r);
-                (record->kind == undo_kind_select ? made.select : made.unselect) = record->keys;
-            }
-            EXPECT_EQ(made.select, expected.select) << "rectangle " << k;
-            EXPECT_EQ(made.unselect, expected.unselect) << "rectangle " << k;
+            const zone_change made = expect_same_zone(f.view, rect, adding);
+            selected += made.select.size();
+            unselected += made.unselect.size();
             if (HasFailure()) return;
         }
-    }
+        // The zones did catch objects, and let others go.
+        EXPECT_GT(selected, 0u);
+        EXPECT_GT(unselected, 0u);
+    }
+}
+
+TEST(HitIndex, ZoneKeepsTheSelectionOfLayersItLeavesOut) {
+    std::mt19937 random(53);
+    layered_view f(cells(40, 30, kel_bounds({0, 0, 0}, {4000, 3000, 0}), random), 200, random);
+    // Both visible layers selected whole, so that the zones after it have
+    // much to unselect.
+    expect_same_zone(f.view, rect_around(f.box, f.box.width() / 10), false);
+    EXPECT_FALSE(selected_in(*f.base).empty());
+    auto check_kept = [&](const char* how) {
+        SCOPED_TRACE(how);
+        const std::set<std::int32_t> kept = selected_in(*f.above);
+        EXPECT_FALSE(kept.empty());
+        for (int k = 0; k < 8; ++k) expect_same_zone(f.view, random_rect(f.box, random), k % 2 == 1);
+        EXPECT_EQ(selected_in(*f.above), kept);
+    };
+    kel_gstate* state = f.above->get_state();
+    ASSERT_NE(state, nullptr);
+    state->selectable = false;
+    check_kept("not selectable");
+    state->selectable = true;
+    f.view.hide_layer(f.above->number);
+    check_kept("hidden");
+    // Taking part again, the layer loses what a small zone leaves outside.
+    f.view.show_layer(f.above->number);
+    const std::size_t before = selected_in(*f.above).size();
+    expect_same_zone(f.view, random_rect(f.box, random), false);
+    EXPECT_LT(selected_in(*f.above).size(), before);
 }
 
 }  // namespace hit_index_test
